When a first export or a rebuild runs out of disk space while it fills its scratch files, nobody learns of it until the last day file has been read. A run over many years then keeps reading and converting for nothing, and fails only at the end. The export should notice during the reading that a scratch file has stopped taking data, and end there with the same failed status and the same error text as today. The added days and rows in the result then cover what was read up to that point. A healthy export must import exactly what it does now.

The rows of a bulk import go to one scratch file per range of codes, through `SpillWriter`. Its `appendRecords()` returns `void`, and the only member that reports a write error is `close()`. `route()` therefore appends without learning anything, and `importInBulk()` hears of a full disk only when `closeRangeFiles()` runs, which is after `gather()` has returned true for the whole job list.

That is correct but wasteful. Once a write has failed, the import is lost, because `close()` must return false. Every day file read after that moment is scanned, converted and routed for a result that is going to be thrown away. The longer the history being imported, the larger that waste can be.

The natural fix would be to ask the writer whether it has failed, but it keeps that flag private and offers no accessor. The change has to stay on this side of the interface, so I need another sign of failure that can be observed from outside. The file itself gives one: its size on disk should follow the number of bytes appended, apart from what still sits in buffers.

I considered asking the volume for its free space instead. That number is misleading in both directions. A process with access to reserved blocks can go on writing when the space available to ordinary users is zero, so a healthy export could be refused. A quota or a file size limit can stop the writes while the volume still reports plenty of room. Comparing size with bytes appended tests the thing that matters, namely whether this file is taking its data.

I also rejected an estimate made in advance, such as the first day's bytes multiplied by the number of jobs. Days differ in size and some may be damaged, so an estimate could refuse an import that would have fitted. An import that succeeds today must still succeed, so I act only on evidence that data is already missing from a file.

The comparison needs state for each file: its path, the bytes appended so far and the point of the next check. A bare `SpillWriter` in a vector has no place for these, so I wrap it in `RangeFile`. The ranges and their files are then best kept together in `RangeFiles`, which takes over planning, routing and closing. `Gathered` keeps what its comment promises, everything but the rows, and the scratch folder no longer has to be passed through `gather()`.

The tolerance is the delicate part. `SpillWriter` buffers 256 KiB, so a healthy file may lag by about that much, plus a little in the C library's own buffer. I allow 512 KiB, which is `kMostBuffered`, and add the size of the run just appended, because a long run may still be in the buffer whole. This relies on the writer storing records as plain bytes, as its header describes. If its buffer ever grows towards 512 KiB, the constant has to grow too, so the comment ties the two together.

Take a healthy file with 600,000 bytes appended in runs of 1,500, of which 524,288 bytes have reached the disk. The lag is 75,712 and the limit is 524,288 plus 1,500, so 525,788, and `append()` returns true. Now take a file that stopped at 2,097,152 bytes and is checked when 2,700,000 have been appended. The lag is 602,848, which exceeds 525,788, so `append()` returns false. Under the present lines both cases look alike to `route()`, which carries on to the next run of records.

Checking after each append would cost a file system call for each run of records. The first check therefore waits until 512 KiB have been appended to a file, and each later one until at least another 256 KiB have followed, so the number of checks depends on the volume of data and not on the number of runs. A file that stops growing is recognised once roughly 768 KiB more have been appended to it, at the latest. Each check builds a fresh `QFileInfo`, so no cached size is used.

A file that never receives enough data to be checked, or that fails in its very last writes, still has to be caught. `RangeFiles::close()` does that: it closes every file even after one has failed, as `closeRangeFiles()` does, and reports an error if any `close()` returned false. Both routes go through `failWriting()`, so the message about free space has a single source and keeps its present wording.

The routing loop currently also counts rows per code. I move that into `countRows()`, called after a day has been written, so that `RangeFiles` deals only with files. The counts are the same for every day that is accepted, and when a write fails the import ends and they are not used. The loop still sends consecutive records of one range as a single run, in the same order, so the contents of the scratch files do not change.

Object lifetime needs a look. `RangeFiles` holds a reference to the `QTemporaryDir`, so `files` is declared after `scratch` in `importInBulk()` and is destroyed first. On an early failure the writers are therefore gone before the folder is removed. The early return also leaves the function before any commit, so the transaction rolls back as it does for the other failures there.

What a caller notices is limited. The status is still `Failed` and `error` has the same text, but the failure can come sooner. `result.added` and `result.rows` then count only the days before the one whose write was refused, whereas today they count every sound day by the time the error appears. For a run that has failed and stored nothing, I think that is acceptable, and arguably more honest.

A test should first pin the unchanged path: a rebuild with enough rows for a range file to pass several checks must give the same tables as before, and so must a day whose run for one range is longer than 512 KiB. For the failure, a test could run on a very small file system or under a file size limit, with the resulting signal ignored. It should expect `Failed`, the existing text and fewer added days than there are sound files. A tiny import on a full disk should still fail at the close with the same text.

@@ -6,6 +6,7 @@
 #include "history/spill.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -21,10 +22,45 @@
   QString header;
 };
 
+// The scratch file of one range of codes. A SpillWriter tells only in close()
+// whether everything could be written, and that is after the last day file. So the
+// size of the file is compared with the bytes appended while it grows: a file that
+// falls behind by more than the buffers hold is not being written any more.
+class RangeFile {
+public:
+  bool open(const QString& path);
+  // False when the file has fallen behind what was appended to it.
+  bool append(std::string_view records);
+  bool close() { return m_writer.close(); }
+
+private:
+  // Twice the buffer of a SpillWriter, so that bytes still in a buffer are not
+  // taken for lost ones.
+  static constexpr qint64 kMostBuffered = 1 << 19;
+  static constexpr qint64 kCheckEvery = 1 << 18;
+  SpillWriter m_writer;
+  QString m_path;
+  qint64 m_appended = 0;
+  qint64 m_nextCheck = kMostBuffered;
+};
+
+// The ranges of codes and their files. What returns false has set the result.
+class RangeFiles {
+public:
+  explicit RangeFiles(const QTemporaryDir& scratch) : m_scratch(scratch) {}
+  bool write(ExportRun& run, const DayRows& rows);
+  bool close(ExportRun& run);
+  CodeRanges& ranges() { return m_ranges; }
+
+private:
+  bool plan(ExportRun& run, const DayRows& rows);
+  const QTemporaryDir& m_scratch;
+  CodeRanges m_ranges;
+  std::vector<std::unique_ptr<RangeFile>> m_files;  // by range
+};
+
 // Everything of the day files but the rows, which go to the range files.
 struct Gathered {
-  CodeRanges ranges;
-  std::vector<std::unique_ptr<SpillWriter>> rangeFiles;
   std::vector<qint64> rowsPerCode;  // by code number
   std::vector<StoredFile> days;
   std::vector<std::pair<DayFileStamp, QStringList>> rejected;
@@ -36,18 +72,39 @@
   return false;
 }
 
+// The range files lack data, whether that shows during the reading or at the close.
+bool failWriting(ExportRun& run) {
+  return failWith(run, QStringLiteral("作業ファイルを書けません（空き容量を確かめてください）"));
+}
+
+bool RangeFile::open(const QString& path) {
+  m_path = path;
+  return m_writer.open(path);
+}
+
+bool RangeFile::append(std::string_view records) {
+  m_writer.appendRecords(records);
+  m_appended += qint64(records.size());
+  if (m_appended < m_nextCheck) {
+    return true;
+  }
+  m_nextCheck = m_appended + kCheckEvery;
+  // A long run of records may still be in the buffer whole.
+  const qint64 mostBehind = kMostBuffered + qint64(records.size());
+  return m_appended - QFileInfo(m_path).size() <= mostBehind;
+}
+
 // Plans the ranges from the first day with rows and opens their files.
-bool planRanges(ExportRun& run, const QTemporaryDir& scratch, const DayRows& rows,
-                Gathered& gathered) {
+bool RangeFiles::plan(ExportRun& run, const DayRows& rows) {
   std::vector<std::string_view> codes;
   for (const std::uint32_t code : rows.codes) {
     codes.push_back(run.store.codeText(code));
   }
-  gathered.ranges.plan(std::move(codes), qint64(rows.size()) * qint64(run.jobs.size()),
-                       run.options.rowsPerBucket);
-  for (std::uint32_t r = 0; r < gathered.ranges.count(); ++r) {
-    auto& file = gathered.rangeFiles.emplace_back(std::make_unique<SpillWriter>());
-    if (!file->open(rangePath(scratch, r))) {
+  m_ranges.plan(std::move(codes), qint64(rows.size()) * qint64(run.jobs.size()),
+                run.options.rowsPerBucket);
+  for (std::uint32_t r = 0; r < m_ranges.count(); ++r) {
+    auto& file = m_files.emplace_back(std::make_unique<RangeFile>());
+    if (!file->open(rangePath(m_scratch, r))) {
       return failWith(run, QStringLiteral("作業ファイルを作れません"));
     }
   }
@@ -55,7 +112,7 @@
 }
 
 // Writes a day's records to the files of their codes' ranges.
-bool route(ExportRun& run, const QTemporaryDir& scratch, const DayRows& rows, Gathered& gathered) {
+bool RangeFiles::write(ExportRun& run, const DayRows& rows) {
   // The new codes' texts, which place them in a range.
   if (!run.store.storeNewTexts()) {
     return run.fail(QStringLiteral("名前の表を書けません"));
@@ -63,7 +120,7 @@
   if (rows.size() == 0) {
     return true;
   }
-  if (!gathered.ranges.planned() && !planRanges(run, scratch, rows, gathered)) {
+  if (!m_ranges.planned() && !plan(run, rows)) {
     return false;
   }
   // A day file lists its codes mostly in order, so records go in runs.
@@ -73,25 +130,35 @@
   std::uint32_t runRange = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::uint32_t code = rows.codes[i];
-    const std::uint32_t range = gathered.ranges.rangeOf(code, run.store.codeText(code));
+    const std::uint32_t range = m_ranges.rangeOf(code, run.store.codeText(code));
     if (range != runRange && at > runStart) {
-      gathered.rangeFiles[runRange]->appendRecords(records.substr(runStart, at - runStart));
+      if (!m_files[runRange]->append(records.substr(runStart, at - runStart))) {
+        return failWriting(run);
+      }
       runStart = at;
     }
     runRange = range;
     nextRecord(records, at, record);
-    if (code >= gathered.rowsPerCode.size()) {
-      gathered.rowsPerCode.resize(code + 1, 0);
-    }
-    ++gathered.rowsPerCode[code];
-  }
-  gathered.rangeFiles[runRange]->appendRecords(records.substr(runStart, at - runStart));
-  return true;
+  }
+  if (!m_files[runRange]->append(records.substr(runStart, at - runStart))) {
+    return failWriting(run);
+  }
+  return true;
+}
+
+// Adds a day's rows to the counts by code number.
+void countRows(const DayRows& rows, std::vector<qint64>& rowsPerCode) {
+  for (const std::uint32_t code : rows.codes) {
+    if (code >= rowsPerCode.size()) {
+      rowsPerCode.resize(code + 1, 0);
+    }
+    ++rowsPerCode[code];
+  }
 }
 
 // Reads every day file, writing its rows to the range files. False when it
 // failed or was stopped.
-bool gather(ExportRun& run, const QTemporaryDir& scratch, Gathered& gathered) {
+bool gather(ExportRun& run, RangeFiles& files, Gathered& gathered) {
   DayReader reader = run.startReading();
   for (size_t i = 0; i < run.jobs.size(); ++i) {
     if (run.stopRequested()) {
@@ -112,9 +179,10 @@
       case DayRead::Outcome::SameContent:  // nothing is stored, so nothing is the same
       case DayRead::Outcome::Converted: {
         const DayRows& rows = read->content.rows;
-        if (!route(run, scratch, rows, gathered)) {
+        if (!files.write(run, rows)) {
           return false;
         }
+        countRows(rows, gathered.rowsPerCode);
         gathered.days.push_back(
             {read->stamp, read->checksum, qint64(rows.size()), read->content.header});
         ++run.result.added;
@@ -153,12 +221,13 @@
   }
 }
 
-bool closeRangeFiles(Gathered& gathered) {
+// Closes every file, also after one that could not be written.
+bool RangeFiles::close(ExportRun& run) {
   bool ok = true;
-  for (const std::unique_ptr<SpillWriter>& file : gathered.rangeFiles) {
+  for (const std::unique_ptr<RangeFile>& file : m_files) {
     ok = file->close() && ok;
   }
-  return ok;
+  return ok || failWriting(run);
 }
 
 }  // namespace
@@ -182,16 +251,14 @@
   if (!run.store.open()) {
     return run.fail(QStringLiteral("表を読めません"));
   }
+  RangeFiles files(scratch);
   Gathered gathered;
-  if (!gather(run, scratch, gathered)) {
+  if (!gather(run, files, gathered) || !files.close(run)) {
     return false;
-  }
-  if (!closeRangeFiles(gathered)) {
-    return failWith(run, QStringLiteral("作業ファイルを書けません（空き容量を確かめてください）"));
   }
   gathered.rowsPerCode.resize(size_t(run.store.codes().lastId()) + 1, 0);
   const BucketOrder order =
-      orderBuckets(gathered.ranges, gathered.rowsPerCode, run.store, run.options.rowsPerBucket);
+      orderBuckets(files.ranges(), gathered.rowsPerCode, run.store, run.options.rowsPerBucket);
   if (!insertBuckets(run, scratch, order, sqlitePath)) {
     return false;
   }
